The launch tests say too little about how a running game is followed to its end. The vanilla test accepts the "exited" event before the game's last output line, although the launcher promises that the end comes after everything the game wrote. No test covers a game that fails or dies from a signal, what it writes to stderr, or awkward output such as an unfinished last line or invalid bytes. The list of running sessions is not checked, nor is the refusal to stop a session that is not running. Please pin these down, because the console and the Stop button depend on them.

The weakest check I start from is in the vanilla test. It expects nine events in a fixed order and then hands the last two to std::is_permutation with "stdout" and "exited". The comment above it says that the output reader and the end of the process report independently. Earlier in the same test, a polling wait for the first stdout line rests on the same belief.

That belief does not match what the launcher promises. The declaration of hand_over states that the final lifecycle event follows every line the game itself wrote, and Child::drain_readers exists so that a waiter can deliver what is still in the pipes after reaping the child. The interface can therefore treat "exited" as the last word on a game's output. A test that tolerates the other order would not notice if this promise were broken.

The difference shows on the two possible tails of the order list. With {"stdout", "exited"}, the present check passes and so does the new one. With {"exited", "stdout"}, the present check still passes, while the new comparison against Args{"stdout", "exited"} fails. The polling wait can go for the same reason: run_to_end returns only after it has seen the final event, so "game says hi" must already be recorded. The EXPECT_EQ on the stdout lines stays and now has to hold at once.

One short line is a thin probe for an ordering rule, because a reader thread often wins that race by luck. I therefore want a table of small scripts that each write something and then end in a particular way. One of them prints 500 numbered lines, which gives a waiter that does not drain the readers a fair chance of being caught, and it also checks that the lines keep their sequence.

The same table is the natural home for the statuses. Exited carries an optional code, which is none when a signal ended the game. A script that writes "starting" to stdout and "no display" to stderr and then runs exit 3 should give {"sessionId":"end-0","status":"exited","code":3}. A script that sends itself SIGKILL should give "exited" with a null code, and not "killed", since nobody asked the launcher to stop it. I compare the serialized text, so the order of the keys is covered as well.

The remaining rows are about how bytes become lines. A last piece without a line feed is still a line, one carriage return before the line feed is dropped, and a byte that is not valid UTF-8 becomes U+FFFD. For example, printf 'one\ntwo' must yield "one" and "two", and the bytes a, 0xFF, b must yield a, the replacement character and b. I build that expected text from text::kReplacement, because a literal hex escape followed by the letter b would swallow the b.

For the order in this table I reduce the events to lifecycle statuses and the same word for every game line, leaving out the launcher's own system lines. The first entry must be "started", the last must be "exited", and the count must be the number of lines plus two. I do not compare how stdout and stderr interleave, because each stream has a reader thread of its own and no order between them is promised.

The second gap is the session registry. The tests for a busy id and for a busy folder start long-running games, yet in the places I touch they judge them by events and by what the launch and stop calls return, never by the list. running_sessions is what tells the interface which games can be stopped, so it should agree with the pid in the launch report. I add a small lookup to the fixture that gives the listed pid of a session, or nothing. Looking up by id matters because the order of the list is not defined, and because the registry belongs to the process and not to one test.

With that lookup, the busy test can show that a refused second launch leaves the first game's entry alone: the listed pid must still be first->pid. The one-game-per-folder test can show that both games are listed while both run, under different pids, and that stopping "first" leaves "beside" listed. Today that test would accept a registry which forgot "beside" in its list as long as the later kill still worked.

A separate test follows a game that ends by itself. Before the launch, kill_instance must refuse with "session not running". During installation the session must not be listed, since only started games are. Once launched, it is listed with the reported pid. After its end it disappears, a late stop is refused with the same text, and the session still has exactly two lifecycle events.

That game needs an end the test controls, because a script that exits at once could be gone before the list is read. The script therefore loops until a file named go appears in its working folder, and then exits with status 4. A fixed sleep would either slow the test down or leave a race. After the launch has succeeded I use no ASSERT before the file is written, so a failed check there does not leave the script looping.

I do not assume that the registry entry is already gone at the instant the final event is recorded. The statement I can rely on is that the session stops being listed once it has ended, so those checks go through test::eventually, which has a generous limit. This is different from the wait I take out of the vanilla test, where the order is promised and waiting would only hide a violation.

The new tests need several stand-in programs, and both existing sleeper tests already spell out the same path and write the same script. A fixture function that writes a script into the sandbox's bin folder and returns its path serves them together. The sleepers keep the name "sleepy java" and still run exec sleep 300, so their behaviour does not change. I considered extending the fixture's default java with modes chosen through an environment variable, but separate scripts keep the cause of each expectation beside the expectation.

I leave one neighbouring case out on purpose. A second kill_instance right after the first could be answered with "kill already requested" or, if the waiter is quick, with "session not running". Pinning either text would make the test depend on timing. Everything I do pin follows from a stated promise or from something the test controls, so these checks should hold for the launcher as it stands.

@@ -104,6 +104,21 @@
         return LaunchOptions{.session_id = session, .instance_path = instance.string(), .ram_mb = 4096, .java_path = java};
     }
 
+    // Writes a shell script that plays java for one test; the path to launch it by.
+    std::string stand_in_java(const std::string& name, std::string_view body) {
+        const std::string path = (sandbox.root() / "bin" / name).string();
+        test::write_script(path, "#!/bin/sh\n" + std::string(body));
+        return path;
+    }
+
+    // The process id running_sessions gives for the session; none when it is not listed. Looks for
+    // the one id only, because the list has no defined order and belongs to the whole process.
+    static std::optional<std::uint32_t> listed_pid(const std::string& session) {
+        for (const RunningSessionInfo& info : running_sessions())
+            if (info.session_id == session) return info.pid;
+        return std::nullopt;
+    }
+
     // Launches and waits for the game's end; the arguments the game received.
     Args run_to_end(const LaunchOptions& o, LaunchReport* report = nullptr) {
         auto launched = launch_instance(o, sink, steps);
@@ -187,8 +202,7 @@
                     "Ensuring Minecraft client + libraries + assets are cached…",
                     "Minecraft cache ready. Building launch command…",
                     "Spawning: " + std::string(utf8_prefix(shown, 280))}));
-    // The final event and the last output lines are not ordered: wait for the line.
-    ASSERT_TRUE(test::eventually([&] { return !lines_of(sink, "stdout").empty(); }));
+    // run_to_end has seen the final event, which follows all the game wrote: no wait is needed.
     EXPECT_EQ(lines_of(sink, "stdout"), Args{"game says hi"});
     EXPECT_EQ(calls, Args{"vanilla 1.20.1"});
 
@@ -210,9 +224,8 @@
     ASSERT_EQ(order.size(), 11u);
     EXPECT_EQ(Args(order.begin(), order.begin() + 9), (Args{"system", "system", "system", "system", "system",
                                                            "launch:install", "system", "system", "started"}));
-    // The output reader and the end of the process report independently, so the last two entries
-    // may come in either order.
-    EXPECT_TRUE(std::is_permutation(order.begin() + 9, order.end(), Args{"stdout", "exited"}.begin()));
+    // The end is reported only after every line the game wrote.
+    EXPECT_EQ(Args(order.begin() + 9, order.end()), (Args{"stdout", "exited"}));
     const auto lifecycle = payloads(sink, kLifecycleEvent);
     // Compares the serialized text, so the order of the keys is checked along with their values.
     EXPECT_EQ(lifecycle.front().dump(), R"({"sessionId":"s1","status":"started","pid":)" + std::to_string(report.pid) + "}");
@@ -387,14 +400,13 @@
 
 TEST_F(LaunchTest, a_running_session_id_is_refused_without_any_event) {
     const fs::path dir = sandbox.instance("pack", R"({"minecraft":"1.20.1"})");
-    const std::string sleeper = (sandbox.root() / "bin" / "sleepy java").string();
+    LaunchOptions o = options("busy", dir);
     // exec replaces the shell with sleep, so killing the started process ends the sleeper itself
     // and leaves no child behind. Its 300 seconds outlast the 60-second wait, so an end seen by
     // the test comes from the kill.
-    test::write_script(sleeper, "#!/bin/sh\nexec sleep 300\n");
-    LaunchOptions o = options("busy", dir);
-    o.java_path = sleeper;
-    ASSERT_TRUE(launch_instance(o, sink, steps).ok());
+    o.java_path = stand_in_java("sleepy java", "exec sleep 300\n");
+    auto first = launch_instance(o, sink, steps);
+    ASSERT_TRUE(first.ok()) << first.error();
     // The sleeper prints nothing, so any growth of this count would come from the refused launch.
     const std::size_t before = sink.events().size();
 
@@ -406,8 +418,89 @@
     EXPECT_EQ(sink.events().size(), before);
     EXPECT_EQ(calls, Args{"vanilla 1.20.1"});
 
+    // The refusal left the entry of the first game alone.
+    EXPECT_EQ(listed_pid("busy"), first->pid);
     ASSERT_TRUE(kill_instance("busy").ok());
     EXPECT_EQ(final_lifecycle(sink, "busy").dump(), R"({"sessionId":"busy","status":"killed"})");
+}
+
+TEST_F(LaunchTest, the_end_of_a_game_tells_its_status_and_follows_every_line_it_wrote) {
+    const fs::path dir = sandbox.instance("pack", R"({"minecraft":"1.20.1"})");
+    // Enough lines that an end reported without waiting for the reader would overtake some.
+    Args many;
+    for (int i = 0; i < 500; ++i) many.push_back("line " + std::to_string(i));
+    struct Case {
+        const char* reason;
+        const char* script;
+        Args out;
+        Args err;
+        std::string code;  // as the final event spells it
+    };
+    const Case cases[] = {
+        {"a failing game", "echo starting\necho 'no display' >&2\nexit 3\n", {"starting"}, {"no display"}, "3"},
+        // Not "killed": that status is for a stop asked of the launcher.
+        {"a game ended by a signal", "echo going\nkill -KILL $$\n", {"going"}, {}, "null"},
+        {"many lines right before the end", "i=0\nwhile [ $i -lt 500 ]; do echo line $i; i=$((i+1)); done\n", many, {}, "0"},
+        {"a last line without a line feed", "printf 'one\\ntwo'\n", {"one", "two"}, {}, "0"},
+        {"carriage returns before the line feeds", "printf 'one\\r\\ntwo\\r\\n'\n", {"one", "two"}, {}, "0"},
+        {"a byte that is not UTF-8", "printf 'a\\377b\\n'\n", {"a" + std::string(text::kReplacement) + "b"}, {}, "0"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        RecordingEventSink& own = test::lasting_sink();
+        const std::string id = "end-" + std::to_string(n++);
+        LaunchOptions o = options(id, dir);
+        o.java_path = stand_in_java(id + " java", c.script);
+        auto launched = launch_instance(o, own, steps);
+        ASSERT_TRUE(launched.ok()) << c.reason << ": " << launched.error();
+        EXPECT_EQ(final_lifecycle(own, id).dump(),
+                  R"({"sessionId":")" + id + R"(","status":"exited","code":)" + c.code + "}")
+            << c.reason;
+        EXPECT_EQ(lines_of(own, "stdout"), c.out) << c.reason;
+        EXPECT_EQ(lines_of(own, "stderr"), c.err) << c.reason;
+
+        // The game's own lines lie between its start and its end. How the two streams mix is left
+        // open, since each has a reader of its own.
+        Args order;
+        for (const auto& e : own.events()) {
+            if (e.name == kLifecycleEvent) order.push_back(e.payload["status"].get<std::string>());
+            else if (e.name == kLineEvent && e.payload["kind"] != "system") order.push_back("line");
+        }
+        ASSERT_EQ(order.size(), c.out.size() + c.err.size() + 2) << c.reason;
+        EXPECT_EQ(order.front(), "started") << c.reason;
+        EXPECT_EQ(order.back(), "exited") << c.reason;
+    }
+}
+
+TEST_F(LaunchTest, a_session_is_listed_from_its_start_to_its_end_and_cannot_be_stopped_outside) {
+    const fs::path dir = sandbox.instance("pack", R"({"minecraft":"1.20.1"})");
+    LaunchOptions o = options("by-itself", dir);
+    // Runs until the test puts a file named "go" into the instance folder.
+    o.java_path = stand_in_java("waiting java", "while [ ! -e go ]; do sleep 0.1; done\nexit 4\n");
+    const auto install = steps.ensure_vanilla;
+    bool listed_early = true;
+    steps.ensure_vanilla = [&](EventSink& events, std::string_view session, std::string_view version) {
+        listed_early = listed_pid("by-itself").has_value();
+        return install(events, session, version);
+    };
+
+    auto too_soon = kill_instance("by-itself");
+    ASSERT_FALSE(too_soon.ok());
+    EXPECT_EQ(too_soon.error(), "session not running");
+
+    auto launched = launch_instance(o, sink, steps);
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    // No check may end the test before "go" is written, or the script would loop on.
+    EXPECT_FALSE(listed_early) << "listed before its game had started";
+    EXPECT_EQ(listed_pid("by-itself"), launched->pid);
+
+    test::write_file(dir / "go", "");
+    EXPECT_EQ(final_lifecycle(sink, "by-itself").dump(), R"({"sessionId":"by-itself","status":"exited","code":4})");
+    ASSERT_TRUE(test::eventually([&] { return !listed_pid("by-itself").has_value(); }));
+    auto too_late = kill_instance("by-itself");
+    ASSERT_FALSE(too_late.ok());
+    EXPECT_EQ(too_late.error(), "session not running");
+    EXPECT_EQ(payloads(sink, kLifecycleEvent).size(), 2u);  // "started" and "exited"
 }
 
 TEST_F(LaunchTest, an_id_is_held_from_its_check_so_a_launch_of_it_during_installation_is_refused) {
@@ -546,8 +639,7 @@
 TEST_F(LaunchTest, one_instance_folder_runs_one_game_whatever_the_session_id) {
     const fs::path dir = sandbox.instance("pack", R"({"minecraft":"1.20.1"})");
     const fs::path other_dir = sandbox.instance("other", R"({"minecraft":"1.20.1"})");
-    const std::string sleeper = (sandbox.root() / "bin" / "sleepy java").string();
-    test::write_script(sleeper, "#!/bin/sh\nexec sleep 300\n");
+    const std::string sleeper = stand_in_java("sleepy java", "exec sleep 300\n");
     const auto with_java = [&](std::string id, const fs::path& folder) {
         LaunchOptions o = options(std::move(id), folder);
         o.java_path = sleeper;
@@ -580,8 +672,13 @@
     ASSERT_TRUE(launch_instance(with_java("beside", other_dir), sink, steps).ok());
     // Both games run at this point. Stopping by id must reach the first one and leave the other to
     // be stopped separately.
+    EXPECT_TRUE(listed_pid("first").has_value());
+    EXPECT_TRUE(listed_pid("beside").has_value());
+    EXPECT_NE(listed_pid("first"), listed_pid("beside"));
     ASSERT_TRUE(kill_instance("first").ok());
     EXPECT_EQ(final_lifecycle(sink, "first").dump(), R"({"sessionId":"first","status":"killed"})");
+    EXPECT_TRUE(test::eventually([&] { return !listed_pid("first").has_value(); }));
+    EXPECT_TRUE(listed_pid("beside").has_value());
     ASSERT_TRUE(kill_instance("beside").ok());
     EXPECT_EQ(final_lifecycle(sink, "beside").dump(), R"({"sessionId":"beside","status":"killed"})");
 
